The kit mix tests for the drum part only ever silence one channel by its level. Solo, mute and pan are never exercised on a playing kit, although a solo has to move the channels whose own settings did not change. Nothing checks that a channel comes back after being silenced, that a stored mix without bypass is in force as soon as the kit is built, or that a kit mix change leaves the bass untouched. Please cover these cases, so that a mistake in how mixes reach the gains shows up as a failing test. Player behaviour stays as it is.

The kit mix reaches the sound in two ways: it is given when the drum part is built, or it changes while the part exists. In the second case the change only arms a ramp, and the gains move as later blocks are rendered, as the comment at the top of the tests says. I want both ways covered for the settings a user can really touch, and at the moment the coverage is narrow. This is purely a matter of tests, so every new check has to hold with the program as it stands.

The build side has a one-sided check. The bypassed kit is built with a stored mix, and the test expects the source to hold a default `session::KitMix`. A builder that ignored the stored mix in every case would pass that check just as well. The counterpart is to take the same `Sound`, clear `bypass`, build again and expect `kit.mix` to equal the stored mix.

Holding the right mix is not enough, because the voices carry their own gains. If the kit started on default gains while its `mix` field already named the stored one, a later call with that same mix would probably see nothing to do, and the snare would stay too loud. So I also compare each voice's `current` with `session::kit_channel_gains` for the stored mix, and expect `remaining` to be 0. With the stored -20 dB on channel 1, the snare must start on its reduced gain, with no ramp pending.

The ramp test stops once the snare is silent and the same mix has been applied again, at which point `remaining` is 0. The way back is missing. A ramp that starts from 0 and rises is a different case from one that falls, because its step has the opposite sign and its start is the gain left by the previous ramp. Applying a default mix there should set `remaining` to 240 while `current` is still (0, 0), and rendering 240 frames should bring `current` to exactly (1, 1). I can continue with the same instrument, since its state at that point is precisely the starting state I need.

Solo is the most interesting setting. It silences every channel without solo, so putting a solo on the snare changes five gains and leaves the snare's own gain at (1, 1). Code that decided which voices to ramp by comparing each channel's settings would arm the wrong one: the snare's settings differ, and those of the other five do not. A test that only lowers one channel's level cannot tell that approach from the right one, because there the changed channel and the changed gain coincide.

Mute and pan belong in the same table, since they share every step with solo. Each case sets only the snare's `session::Channel` and states how many voices must be ramping straight after the change: 5 for solo, 1 for mute and 1 for a pan of -100. For the solo example, five voices have `remaining` equal to `ramp_len`, and after `ramp_len` rendered frames they are at (0, 0) while the snare is still at (1, 1). For mute, the snare alone ramps and ends at (0, 0).

For the final gains I compare against `session::kit_channel_gains` instead of spelling out numbers. The pan law is that function's business, and writing its result for a full left pan here would tie this test to a detail that belongs elsewhere. The danger of borrowing the expectation is that a function returning unity for everything could make the comparison empty. The fixed ramp counts guard against that, because no voice would ramp if no gain differed from the starting one. I note this choice in the comment at the top.

Exact comparison of the gains is safe as long as the last frame of a ramp puts `current` on the target instead of relying on accumulated steps. The ramp test already depends on that for the fall to silence, so I use the same exact form for the rise and for the table, without a tolerance. A tolerance would only hide a small error that persists after the ramp.

The last gap is an instrument that has no kit. `apply_kit_mix_ramps` accepts any `PartInstrument`, and its contract is to leave the others alone. I build two bass parts, start the same note on both, and give only one of them a mix with all six channels at -60 dB. After one second at 48 kHz both channels of the two renders must be identical. The synthesizer is deterministic as far as I know, so equality is the right check, and a separate check that the plain render is not all zeros keeps two silent instruments from agreeing for the wrong reason.

I considered listening to the kit's output for the solo, mute and pan cases too, but the audio would mix the ramp with the drum samples' own decay and make failures hard to read. The voice gains are directly accessible through `KitSource`, and they are what the mix controls. What the tests should pin down is therefore which voices start a ramp, where each gain ends, and that a kit mix has no effect on the bass.

@@ -5,7 +5,8 @@
  * variant where an effect shows only in its state. Pure helpers such as the drum key map, the lift
  * mapping and the soft clip are checked directly with numbers. Order matters in the kit mix tests:
  * changing the mix only arms a ramp, and the gains move when later blocks are rendered or a hard
- * reset cuts the ramp short.
+ * reset cuts the ramp short. Where a mix uses more than a silent level, the expected gains come
+ * from session::kit_channel_gains, so the level and pan curves are not repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     auto drums = build_part_synthesizer(PartRole::Drums, 48000, drums_bypassed);
     ASSERT_TRUE(drums);
     EXPECT_EQ(std::get<KitSource>(drums->source).mix, session::KitMix{});
+
+    // Without the bypass the same -20 dB is in force from the first frame: the gains already stand
+    // on the stored mix and no ramp is pending.
+    Sound drums_mixed = drums_bypassed;
+    drums_mixed.bypass = false;
+    auto mixed = build_part_synthesizer(PartRole::Drums, 48000, drums_mixed);
+    ASSERT_TRUE(mixed);
+    const auto& kit = std::get<KitSource>(mixed->source);
+    EXPECT_EQ(kit.mix, drums_mixed.kit);
+    const auto gains = session::kit_channel_gains(drums_mixed.kit);
+    ASSERT_EQ(kit.voices.size(), gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_EQ(kit.voices[i].current, gains[i]) << i;
+        EXPECT_EQ(kit.voices[i].remaining, 0u) << i;
+    }
 }
 
 TEST(PartInstrument, GuitarWithAFactoryProgramCarriesItsRack) {
@@ -247,6 +263,15 @@
 
     apply_kit_mix_ramps(drums, mix);  // the same mix again starts nothing
     EXPECT_EQ(kit.voices[1].remaining, 0u);
+
+    // Back to the default mix: the channel climbs from silence over another full ramp.
+    apply_kit_mix_ramps(drums, session::KitMix{});
+    EXPECT_EQ(kit.voices[1].remaining, 240u);
+    EXPECT_EQ(kit.voices[1].current, (session::StereoGain{0.0f, 0.0f}));
+    left.resize(240);
+    right.resize(240);
+    render_part_instrument(drums, left, right);
+    EXPECT_EQ(kit.voices[1].current, (session::StereoGain{1.0f, 1.0f}));
 }
 
 TEST(PartInstrument, HardResetMidRampJumpsToTheTarget) {
@@ -261,6 +286,33 @@
     EXPECT_EQ(voice.remaining, 0u);
     EXPECT_EQ(voice.current, voice.target);
     EXPECT_EQ(voice.current, (session::StereoGain{0.0f, 0.0f}));
+}
+
+// Each case changes only the snare's settings. A solo moves the five other channels and leaves the
+// snare at full gain, while a mute or a pan moves the snare alone.
+TEST(PartInstrument, SoloMuteAndPanRampToTheGainsOfTheMix) {
+    struct Case {
+        const char* name;
+        session::Channel snare;
+        std::size_t ramps;
+    };
+    for (const Case& c : {Case{"solo", {.solo = true}, 5}, Case{"mute", {.mute = true}, 1},
+                          Case{"pan", {.pan = -100}, 1}}) {
+        SCOPED_TRACE(c.name);
+        PartInstrument drums = instrument_for(PartRole::Drums);
+        auto& kit = std::get<KitSource>(drums.source);
+        session::KitMix mix;
+        mix.channels[1] = c.snare;
+        apply_kit_mix_ramps(drums, mix);
+        std::size_t ramps = 0;
+        for (const KitVoice& voice : kit.voices) ramps += voice.remaining == kit.ramp_len ? 1 : 0;
+        EXPECT_EQ(ramps, c.ramps);
+
+        std::vector<float> left(kit.ramp_len), right(kit.ramp_len);
+        render_part_instrument(drums, left, right);
+        const auto gains = session::kit_channel_gains(mix);
+        for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(kit.voices[i].current, gains[i]) << i;
+    }
 }
 
 TEST(PartInstrument, ProgramOnlyIgnoresNotes) {
@@ -279,6 +331,25 @@
     render_part_instrument(keys, left, right);
     EXPECT_TRUE(testing::all_zero(left));
     EXPECT_TRUE(testing::all_zero(right));
+}
+
+TEST(PartInstrument, KitMixChangeLeavesTheBassAlone) {
+    PartInstrument plain = instrument_for(PartRole::Bass);
+    PartInstrument mixed = instrument_for(PartRole::Bass);
+    parts::ScoreNote note;
+    note.key = 28;
+    note.velocity = 100;
+    instrument_note_event(plain, note, true);
+    instrument_note_event(mixed, note, true);
+    session::KitMix silent;
+    for (session::Channel& channel : silent.channels) channel.db = -60;
+    apply_kit_mix_ramps(mixed, silent);
+    std::vector<float> plain_left(48000), plain_right(48000), mixed_left(48000), mixed_right(48000);
+    render_part_instrument(plain, plain_left, plain_right);
+    render_part_instrument(mixed, mixed_left, mixed_right);
+    EXPECT_FALSE(testing::all_zero(plain_left));  // two silent renders would prove nothing
+    EXPECT_TRUE(mixed_left == plain_left);
+    EXPECT_TRUE(mixed_right == plain_right);
 }
 
 // One velocity-100 note of every built-in bank, at its part's level, stays below the knee at
